The tests for the data library's session and the area manager mostly check the simplest state. No test makes a refused start while a session is running, gives the manager two areas that share a side, or asks about an area that generates plates. The area test also clears the global model by hand, so a failed assertion leaves its area behind for later tests. Please cover those three situations, tighten the checks on side numbers and selection, and make sure the area tests clean up even when they fail. The existing checks must stay.

Both services under test keep state for the whole process: the session has its program folder, name prefixes and copy flags, and the area manager works on the global `theModel`. Faults in code like this tend to show in the second call or with the second object. The present checks stay close to the first one, so that is where I want to add cases.

The start-up test goes straight from a plain accepted start to an accepted start with `true` as the last argument. `initializeDataLibrary` promises to return false and change nothing for a missing folder or another interface revision. The interesting moment for that promise is while a session is running. An implementation that reset the prefixes first and validated the folder afterwards would break the promise, and a running session with its own prefix would show it.

The point between those two starts suits this check well. The node prefix is `Joint`, the name copy flag is still marked and the program folder is set, so three markers are already in place. I make two refused calls there, one with a missing folder and one with `kDataLibraryInterface + 1`, both asking for a fresh session. Then I expect the same folder, the prefix `Joint` and the flag still set. If a refused call did reset the session, the prefix would read `N` and the check would fail.

Placing the refused calls there has a second advantage: the accepted fresh start still follows and puts the prefix back to `N`, so the test ends as it does today. The comment above that start speaks of "the same call", which would now point at the refused calls just before it. I reword it to say that the accepted call is meant.

The area test has a weakness in its cleanup. It calls `theModel.clear()` at its start and again near its end. A failed `ASSERT_` macro returns from the test function at once, so the second call never happens. If `createMissingAreaSides()` answered 2 instead of 3, the triangle would stay in the global model, and any later test that does not clear the model first would begin with it. One real failure could then be followed by confusing ones.

I solve this with a small object whose constructor and destructor both clear the model. Its destructor runs on an early return as well as on a normal one. The obvious alternative is a googletest fixture, but `TEST_F` takes the suite name from the fixture class. Moving this test to a fixture would mean a new suite name, or one suite name with two fixture classes if another file of the test program also uses `AreaManager`, which googletest rejects. A local object keeps the `TEST(AreaManager, ...)` form and the existing test name.

The same object remembers the manager's total element count and restores it. That count belongs to `theAreaManager`, not to the model, so clearing the model would probably leave it alone. The new plate case changes it, and without the restore a later test could see a count it never asked for.

Three area tests now need a triangle, so building the chain moves into a helper. `CModel::add` takes ownership only when it returns true; otherwise the caller keeps the object. The present `ASSERT_TRUE(theModel.add(new CArea(boundary)))` therefore leaks the area if the model refuses it. The helper holds the area in a `std::unique_ptr`, releases it only after a successful add, and answers null on refusal, which each test asserts against. This is why the file needs `<memory>`. Returning the pointer also gives the tests the area itself, which the selection and plate checks need.

In the existing test I add a check on selection. An area and its sides each carry their own selected flag, so selecting the area must leave `areaSideCount(true)` at 0. A manager that treated the sides of a selected area as selected would answer 3, and nothing catches that today. I also ask for side 4 of the three sides, because the checks nearby compare side 3 with the model but do not try the first number past the end of the full set. It has to be null.

The meshing part now covers the case where there is nothing to do. With plate generation switched off, `needsMeshing` must be false for the area and `startMeshing` must return false, since the manager promises false when no area needs meshing. I set the flag explicitly instead of relying on what a new area starts with. The checks around it, that no meshing is in progress before or after cancelling, stay as they are.

The second area case uses two triangles that make up a 120 by 120 square and meet along its diagonal. They have six edges together, but areas that meet along a side share it, so the model must create 5 sides, and a second call must add 0. The first triangle runs along the diagonal from the corner back to the origin, and the second runs from the origin to the corner. That makes the case catch a comparison that only recognises an edge in one direction, which would give 6 sides. With a lone triangle the count is 3 either way, so the present test cannot tell the difference. Selecting the diagonal must then give exactly one selected side, and number 1 among the selected sides must be that same object.

The third case is about plate sizes. `plateSize` answers 0 when no area generates plates, so I check that first with generation off. With it on, the area has no mesh yet and must be reported as needing one. The size must then be positive and must shrink when the element count goes from 100 to 400. The triangle covers 7200 square inches, so I would expect quadrilaterals of roughly 8.5 and 4.2 inches. That rests on a square-root rule which I am only inferring, so the test compares the two sizes and pins no exact number.

The same case sets the element count to 0 and expects the default, because the setter accepts only positive counts. I copy `CAreaManager::kDefaultElementCount` into a local first. The googletest comparison takes its arguments by reference, and before C++17 that can require a separate definition of a static class constant. The local copy avoids the question whichever language version the tests are built with.

I deliberately do not run a real meshing job here. It works in its own thread and hands its meshes over on the user-interface thread, so a useful check would depend on the mesher and on timing, and probably belongs with tests of the mesher itself. Everything I add is synchronous and follows from what the session, the model and the manager promise. No library code has to change for it, and every existing check stays in place.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,30 @@
     }
 };
 
+// Keeps the model's areas and the manager's element count from reaching the next test. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct CleanAreas
+{
+    CleanAreas() { theModel.clear(); }
+    ~CleanAreas()
+    {
+        theModel.clear();
+        theAreaManager.totalElementCount(elementCount);
+    }
+    const int elementCount = theAreaManager.totalElementCount();
+};
+
+// Adds a triangular area to the model and answers it; null when the model refuses it.
+CArea* addTriangle(const CCoordinate& a, const CCoordinate& b, const CCoordinate& c)
+{
+    CChain boundary;
+    boundary.addPoint(a);
+    boundary.addPoint(b);
+    boundary.addPoint(c);
+    auto area = std::make_unique<CArea>(boundary);
+    return theModel.add(area.get()) ? area.release() : nullptr;
+}
+
 } // namespace
 
 TEST_F(DataLibraryTest, StartsOnlyForAnExistingProgramFolderAndItsOwnInterface)
@@ -52,7 +78,15 @@
     EXPECT_EQ(smPrefix[pkNode], QStringLiteral("Joint")); // not a fresh session: kept
     EXPECT_EQ(DataLibraryProgramFolder(), QDir::toNativeSeparators(QDir(program).absolutePath()) + QDir::separator());
 
-    // With true as the last argument the same call restores the default prefix "N" and clears the
+    // A refused call leaves the running session alone, although both of these ask for a fresh one.
+    const QString started = DataLibraryProgramFolder();
+    EXPECT_FALSE(initializeDataLibrary(program + QStringLiteral("/missing"), kDataLibraryInterface, true));
+    EXPECT_FALSE(initializeDataLibrary(program, kDataLibraryInterface + 1, true));
+    EXPECT_EQ(DataLibraryProgramFolder(), started);
+    EXPECT_EQ(smPrefix[pkNode], QStringLiteral("Joint"));
+    EXPECT_TRUE(CData::isCopyFlagSet(CData::flagName));
+
+    // An accepted call with true as the last argument restores the default prefix "N" and clears the
     // copy flag set above.
     ASSERT_TRUE(initializeDataLibrary(program, kDataLibraryInterface, true));
     EXPECT_EQ(smPrefix[pkNode], QStringLiteral("N"));
@@ -109,19 +143,17 @@
 
 TEST(AreaManager, AnswersTheSidesOfTheModelsAreasAndRunsNoMeshing)
 {
-    // This test has no fixture and works on the global model, so it clears the model itself, here
-    // and at the end.
-    theModel.clear();
-    CChain boundary;
-    boundary.addPoint(CCoordinate(0, 0, 0));
-    boundary.addPoint(CCoordinate(120, 0, 0));
-    boundary.addPoint(CCoordinate(120, 120, 0));
-    ASSERT_TRUE(theModel.add(new CArea(boundary)));
+    const CleanAreas clean;
+    CArea* area = addTriangle(CCoordinate(0, 0, 0), CCoordinate(120, 0, 0), CCoordinate(120, 120, 0));
+    ASSERT_NE(area, nullptr);
     // Three points give three sides, because the edge from the last point back to the first counts
     // too.
     ASSERT_EQ(theModel.createMissingAreaSides(), 3);
 
     EXPECT_EQ(theAreaManager.areaSideCount(false), 3);
+    EXPECT_EQ(theAreaManager.areaSideCount(true), 0);
+    // The sides have a selected flag of their own: selecting the area selects none of them.
+    area->select();
     EXPECT_EQ(theAreaManager.areaSideCount(true), 0);
     theModel.areaSide(2, EScope::All)->select();
     EXPECT_EQ(theAreaManager.areaSideCount(true), 1);
@@ -129,13 +161,62 @@
     // among the selected sides. Numbers outside the set, such as 0, give null.
     EXPECT_EQ(theAreaManager.areaSide(1, true), theModel.areaSide(2, EScope::All));
     EXPECT_EQ(theAreaManager.areaSide(3, false), theModel.areaSide(3, EScope::All));
+    EXPECT_EQ(theAreaManager.areaSide(4, false), nullptr);
     EXPECT_EQ(theAreaManager.areaSide(2, true), nullptr);
     EXPECT_EQ(theAreaManager.areaSide(0, false), nullptr);
 
     EXPECT_FALSE(theAreaManager.meshingInProgress());
+    // An area that generates no plates gives a meshing job nothing to do.
+    area->generatesPlates(false);
+    EXPECT_FALSE(theAreaManager.needsMeshing(*area));
+    EXPECT_FALSE(theAreaManager.startMeshing());
     // Cancelling with no meshing under way has to be harmless.
     theAreaManager.cancelMeshing();
     EXPECT_FALSE(theAreaManager.meshingInProgress());
     theModel.clear();
     EXPECT_EQ(theAreaManager.areaSideCount(false), 0);
 }
+
+TEST(AreaManager, AnswersASideThatTwoAreasShareOnce)
+{
+    const CleanAreas clean;
+    // Two triangles that meet along the diagonal of a square and run along it in opposite senses.
+    const CCoordinate origin(0, 0, 0);
+    const CCoordinate corner(120, 120, 0);
+    ASSERT_NE(addTriangle(origin, CCoordinate(120, 0, 0), corner), nullptr);
+    ASSERT_NE(addTriangle(origin, corner, CCoordinate(0, 120, 0)), nullptr);
+    // Six edges, but five sides; after that no edge is left without one.
+    ASSERT_EQ(theModel.createMissingAreaSides(), 5);
+    EXPECT_EQ(theModel.createMissingAreaSides(), 0);
+    EXPECT_EQ(theAreaManager.areaSideCount(false), 5);
+
+    CAreaSide* diagonal = theModel.sideBetween(origin, corner);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_TRUE(theModel.areaSideIsShared(*diagonal));
+    diagonal->select();
+    EXPECT_EQ(theAreaManager.areaSideCount(true), 1);
+    EXPECT_EQ(theAreaManager.areaSide(1, true), diagonal);
+}
+
+TEST(AreaManager, SizesPlatesForTheAreasThatGenerateThem)
+{
+    const CleanAreas clean;
+    CArea* area = addTriangle(CCoordinate(0, 0, 0), CCoordinate(120, 0, 0), CCoordinate(120, 120, 0));
+    ASSERT_NE(area, nullptr);
+    area->generatesPlates(false);
+    EXPECT_DOUBLE_EQ(theAreaManager.plateSize(), 0);
+    area->generatesPlates(true);
+    EXPECT_TRUE(theAreaManager.needsMeshing(*area));
+
+    // More plates over the same area are smaller plates.
+    theAreaManager.totalElementCount(100);
+    const double coarse = theAreaManager.plateSize();
+    theAreaManager.totalElementCount(400);
+    EXPECT_GT(theAreaManager.plateSize(), 0);
+    EXPECT_LT(theAreaManager.plateSize(), coarse);
+
+    // A count that is not positive puts the default back.
+    const int defaultCount = CAreaManager::kDefaultElementCount;
+    theAreaManager.totalElementCount(0);
+    EXPECT_EQ(theAreaManager.totalElementCount(), defaultCount);
+}
